Several LIT_ values share a number, and the list box relies on them staying apart. When IListBox::add() gets an index too large for a LONG, for example selection() with nothing selected, it passes on the same number that requests a descending sort. The item can then land somewhere in the list, although an index past the end should throw. LIT_NONE also equals LIT_FIRST, and the selection queries and the cursor each handle that in their own way. We want such an index treated as past the end, and one consistent rule for walking items, with walk results unchanged.

The trouble starts with the constants. LIT_FIRST, LIT_NONE and LIT_END are all -1, while LIT_ERROR and LIT_SORTDESCENDING are both -3. A list request that receives one of these numbers cannot know which name the caller had in mind. This code therefore has to make sure that a value meant as "no such item" never reaches a request that reads it as an instruction.

IListBox::add() does not do that. It converts its unsigned index with ListIndex, which is declared to give LIT_ERROR for anything past a LONG, and passes the result to AddItem as the insertion position. For a lookup, -3 is simply an index that no item has. For an insertion, -3 is LIT_SORTDESCENDING. I have not checked whether AddItem or the insert request below it filters this value, but the list requests are documented as taking the LIT_ values as PM does, so the item is probably inserted in descending order without any complaint.

The mistake is easy to make from the class's own interface. Suppose a list holds three items, none is selected, and a caller writes add(selection(), text). selection() returns -1, which becomes the largest unsigned long when it is converted to the parameter type. Under the present line ListIndex turns that into -3, and AddItem receives the number for a descending sort. With the new conversion AddItem receives 2147483647, the largest LONG. That is an ordinary index far past the three items, so the documented exception for an index past the end applies.

I prefer limiting the index to the largest LONG over comparing it with count() inside add(). A comparison there would repeat a check that the insertion has to make anyway, and another thread could change the list between the two requests. It would also make add() choose and throw an exception itself, whereas the shared AddItem is already responsible for refusing an index the list does not have. Ordinary indexes pass through with their value intact: add(2, text) still hands 2 to AddItem.

The change could also go into ListIndex, but that is the wrong place. It is shared with other wrappers, and LIT_ERROR is its declared result. isSelected() uses it for a lookup, where -3 has no sorting meaning, so I leave that call alone. Only an insertion gives -3 a second meaning, so the new conversion is named for insertion and serves add() alone.

The walks have the same kind of collision with -1. NextSelected takes LIT_FIRST to begin from the start and returns LIT_NONE at the end, so feeding its final result back in would start the walk again. numberOfSelections() avoids this through its loop condition, and Cursor::setToNext() avoids it with an early return on an invalid cursor. The branch of the cursor that visits every item needs the same early return for another reason: -1 + 1 is 0, which is a valid index in any list that has items. Both places are correct today, but the rule is written twice and in different forms.

I therefore move the steps into small file-local functions: the first selected item, the selected item after a given one, the first item, and the item after a given one. The two functions that step forward return LIT_NONE when they are given LIT_NONE, so a finished walk stays finished regardless of who calls them. selection(), numberOfSelections() and the cursor then share these functions. Another option is to have numberOfSelections() run a Cursor, but then a plain count would depend on the cursor's mode and state, while two functions on a window handle are enough.

The results of the walks must not move. With items 1 and 4 selected, numberOfSelections() goes through 1, 4 and LIT_NONE before and after, and returns 2. An allItems cursor over three items gives 0, 1 and 2, then becomes invalid, because 2 + 1 is not less than 3. Calling setToNext() again returns false under the present lines through the early return, and under the new ones because the step passes LIT_NONE straight through. On an empty list setToFirst() still leaves LIT_NONE. The tests walk with setToFirst(), isValid() and setToNext(), and that pattern keeps working.

The types need a little care. The cursor stores a long, while the list requests take a LONG, which is 32 bits wide, so setToNext() narrows the position once before it chooses a step. Every stored position comes from a LONG result, so nothing is lost. Comparing index + 1 directly with the LONG from Count also removes the mixture of signed and unsigned arithmetic. The sum cannot overflow for an item that exists, because its index is below a count that is itself a LONG. The conversion for insertion needs std::numeric_limits, hence the include of the limits header.

A test should pin down that add() with an index above 2147483647 throws IInvalidParameter and leaves the count and the order of the items as they were. The add(selection(), text) case with nothing selected is worth its own check, because it is the likely way to hit this. For the walks, I would check that setToNext() on a finished cursor returns false repeatedly in both modes, with items present and, for selectedItems, with at least one selected. An accidental restart would show up there.

@@ -5,10 +5,45 @@
  */
 #include "platform/controls/ilistbox.h"
 
+#include <limits>
+
 #include "platform/controls/controls_api.h"
 #include "platform/controls/wrapper_support.h"
 
 using namespace pl::controls::wrappers;
+
+// Several LIT_ values share a number: LIT_FIRST, LIT_NONE and LIT_END are all -1, LIT_ERROR and
+// LIT_SORTDESCENDING are both -3. These helpers keep one from being taken for another.
+namespace {
+
+// The position for an insertion. ListIndex gives LIT_ERROR for an index past a LONG, and an
+// insertion can read that as LIT_SORTDESCENDING. The largest LONG is still a plain index, and one
+// past the end of the list.
+LONG InsertIndex(unsigned long index) {
+  constexpr LONG largest = std::numeric_limits<LONG>::max();
+  return index > static_cast<unsigned long>(largest) ? largest : static_cast<LONG>(index);
+}
+
+// The steps of a walk over the selected items or over all of them. Each gives an index, or
+// LIT_NONE when there is no further item. A step from LIT_NONE gives LIT_NONE again, so a finished
+// walk stays finished.
+LONG FirstSelected(HWND list) { return pl::controls::list::NextSelected(list, LIT_FIRST); }
+
+LONG SelectedAfter(HWND list, LONG index) {
+  // Passed on, LIT_NONE would be read as LIT_FIRST and start the search over.
+  if (index == LIT_NONE) return LIT_NONE;
+  return pl::controls::list::NextSelected(list, index);
+}
+
+LONG FirstItem(HWND list) { return pl::controls::list::Count(list) > 0 ? 0 : LIT_NONE; }
+
+LONG ItemAfter(HWND list, LONG index) {
+  // LIT_NONE + 1 would be 0, the first item.
+  if (index == LIT_NONE) return LIT_NONE;
+  return index + 1 < pl::controls::list::Count(list) ? index + 1 : LIT_NONE;
+}
+
+}  // namespace
 
 IListBox::IListBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect, unsigned long style) {
   create(id, parent, owner, WC_LISTBOX, "", style, rect);
@@ -20,7 +55,7 @@
 
 unsigned long IListBox::addAsLast(const IString& text) { return AddItem(handle(), LIT_END, text); }
 
-unsigned long IListBox::add(unsigned long index, const IString& text) { return AddItem(handle(), ListIndex(index), text); }
+unsigned long IListBox::add(unsigned long index, const IString& text) { return AddItem(handle(), InsertIndex(index), text); }
 
 unsigned long IListBox::addAscending(const IString& text) { return AddItem(handle(), LIT_SORTASCENDING, text); }
 
@@ -56,15 +91,13 @@
 
 bool IListBox::isSelected(unsigned long index) const { return pl::controls::list::IsSelected(handle(), ListIndex(index)); }
 
-long IListBox::selection() const { return pl::controls::list::NextSelected(handle(), LIT_FIRST); }
+long IListBox::selection() const { return FirstSelected(handle()); }
 
 // Counts by hopping from one selected item to the next, each search starting after the last hit.
 // With items 1 and 4 selected, i is 1, 4, then LIT_NONE, and the result is 2.
 unsigned long IListBox::numberOfSelections() const {
   unsigned long n = 0;
-  for (LONG i = pl::controls::list::NextSelected(handle(), LIT_FIRST); i != LIT_NONE;
-       i = pl::controls::list::NextSelected(handle(), i))
-    ++n;
+  for (LONG i = FirstSelected(handle()); i != LIT_NONE; i = SelectedAfter(handle(), i)) ++n;
   return n;
 }
 
@@ -77,16 +110,15 @@
 
 bool IListBox::Cursor::setToFirst() {
   // An empty list, or one with nothing selected in selectedItems mode, leaves LIT_NONE here.
-  if (type_ == selectedItems) index_ = pl::controls::list::NextSelected(list_.handle(), LIT_FIRST);
-  else index_ = list_.count() > 0 ? 0 : LIT_NONE;
+  const HWND list = list_.handle();
+  index_ = type_ == selectedItems ? FirstSelected(list) : FirstItem(list);
   return isValid();
 }
 
 bool IListBox::Cursor::setToNext() {
-  // Keeps a finished cursor finished: LIT_NONE is -1, so index_ + 1 would be 0 and the walk would
-  // start over.
-  if (!isValid()) return false;
-  if (type_ == selectedItems) index_ = pl::controls::list::NextSelected(list_.handle(), static_cast<LONG>(index_));
-  else index_ = static_cast<unsigned long>(index_ + 1) < list_.count() ? index_ + 1 : LIT_NONE;
+  // A finished cursor stays finished, as both steps give LIT_NONE for LIT_NONE.
+  const HWND list = list_.handle();
+  const LONG from = static_cast<LONG>(index_);
+  index_ = type_ == selectedItems ? SelectedAfter(list, from) : ItemAfter(list, from);
   return isValid();
 }
